The expected-key cases for protocol 41 tunnels cover an inner TCP packet but no inner UDP or ICMPv6 packet. The validity word is part of a protocol 41 key and differs by inner transport, so a changed word for those two would shift their keys unnoticed. Please have the expected keys checked for inner UDP and inner ICMPv6 over protocol 41 as well.

The key cases list what each frame should feed to the digest. For protocol 41 there is one entry, with inner TCP: the inner addresses, the next header, ports 5000 and 80, and kValidProto41Tcp, which is pinned to 0x30BB. The comment above that assertion gives the reason for pinning it: the word itself is fed, so a flag with another number changes the keys. The same holds for any other inner transport, but the bits differ there. UDP has ports and no TCP flags, while ICMPv6 has a type and code in place of both. The AYIYA entry does carry ICMPv6, but it feeds no validity word, so it says nothing about this.

I want two more entries in the same table, because the table already describes a frame together with its contributions, and the tests that use it compute the MAC area and the outer hash from the frame. A separate test would repeat that work. The new entries go directly after the inner TCP one. The protocol 41 entries then stand together, and the TCP entry keeps its position, which matters because its index is probably used elsewhere in the file to check the longest digest input.

For the expected words I derive both from kValidProto41Tcp, since the bits for the inner header, the mechanism and the two hop fields are common to the three transports. Removing VALID_TCP_FLAGS (0x20) from 0x30BB gives 0x309B for UDP. Removing VALID_PORT (0x10) as well and setting VALID_ICMP_TYPE_CODE (0x40) gives 0x30CB for ICMPv6. I pin both numbers with a static_assert, as the TCP word is pinned, so a renumbered flag fails at compile time and a parser that sets the wrong bits fails in the key comparison. Reading the word back from the record would be weaker, because the expectation would then follow any mistake in the plug-in.

Take the UDP frame with inner ports 5000 and 53. Today no entry describes it. With the new entry the inner contribution is the 33 bytes of addresses and next header 17, then the port bytes 13 88 00 35, then 0x309B in host order. That is 41 bytes, or 61 with the 12-byte MAC area and the 8-byte outer hash, the same as inner TCP and still within the limit of 61. The ICMPv6 echo request contributes the 33 bytes with next header 58 and then 0x30CB directly, so 37 bytes, or 57 in total. The message's type and code are not fed themselves; the word merely says that they are present.

Both frames keep the addresses of the TCP entry, so the entries differ in the inner transport and what follows from it. The plug-in needs no change: its key layout includes ports for inner TCP, UDP and SCTP, and the validity word for protocol 41. The part I infer is that the parser sets VALID_ICMP_TYPE_CODE before the word is taken, as it must already do with the TCP flags bit.

@@ -117,6 +117,23 @@
 // The word itself is fed to the digest, so giving one of these flags another number would change
 // the keys of protocol 41 flows.
 static_assert(kValidProto41Tcp == 0x30BB);
+// Inner UDP has ports but no TCP flags; inner ICMPv6 has a type and code in place of both.
+constexpr uint32_t kValidProto41Udp = kValidProto41Tcp & ~VALID_TCP_FLAGS;
+constexpr uint32_t kValidProto41Icmp =
+    (kValidProto41Tcp & ~(VALID_PORT | VALID_TCP_FLAGS)) | VALID_ICMP_TYPE_CODE;
+static_assert(kValidProto41Udp == 0x309B);
+static_assert(kValidProto41Icmp == 0x30CB);
+
+// Protocol 41 around another inner transport than TCP, between the same addresses, so that the
+// next header, the ports and the valid word are what sets the expected keys apart.
+Bytes proto41_inner(uint8_t next_header, const Bytes &transport) {
+    return pb::eth(0x0800) +
+           pb::ipv4(ip4("80.249.208.1"), ip4("193.0.6.139"), 41,
+                    pb::ipv6(ip6("2001:db8::1"), ip6("2001:db8::2"), next_header, transport));
+}
+Bytes proto41_udp() { return proto41_inner(17, pb::udp(5000, 53, pb::filler(8))); }
+// An echo request. Its type and code are not fed; the valid word only says that they are present.
+Bytes proto41_icmp() { return proto41_inner(58, pb::icmp(128, 0, pb::filler(8))); }
 
 // A frame and what it should add to the digest; the MAC area and the outer hash are worked out
 // from the frame in the tests.
@@ -136,6 +153,11 @@
         {"proto 41, inner TCP: ... and the valid word", proto41_tcp(5000, 0x02, 0),
          inner_fields("2001:db8::1", "2001:db8::2", 6) + ports(5000, 80) +
              host_bytes(kValidProto41Tcp)},
+        {"proto 41, inner UDP: ports, valid word without TCP flags", proto41_udp(),
+         inner_fields("2001:db8::1", "2001:db8::2", 17) + ports(5000, 53) +
+             host_bytes(kValidProto41Udp)},
+        {"proto 41, inner ICMPv6: no ports, valid word with type and code", proto41_icmp(),
+         inner_fields("2001:db8::1", "2001:db8::2", 58) + host_bytes(kValidProto41Icmp)},
         {"AYIYA, inner ICMPv6: no ports", ayiya_icmp(),
          inner_fields("2001:610::1", "2001:200::1", 58)},
         {"outer IPv6: MAC area and outer hash", outer_ipv6(), {}},
